When `select` is given a `bound`, it compares a chroma candidate against it only after both planes have been predicted, transformed, quantised and rebuilt. A mode that has already lost on its header cost or its first block still pays for all eight blocks, and the mode decision tries several modes per macroblock. Such a candidate should be given up as soon as its header and accumulated distortion reach the bound. The same candidates must lose, and the others must get identical results. An abandoned record may be only partly filled, but its rate should read zero rather than a leftover value.

The present `select` works in stages. For each plane it predicts the 8x8 block, transforms four residuals into a `coeffs` array, optionally diffuses DC errors across that array, and then quantises and rebuilds the four blocks in a second loop. Distortion is added once per plane by an 8x8 `sse`. Only after both planes are finished does it set `out.h` and compare `rd_score(quant.lambda_uv, out.h, out.d)` with `bound`.

The comparison comes late because of how the work is ordered, not because the inputs are missing. The header cost is a lookup by `mode`, so it is known before a single pixel is read. The distortion is a sum of squares, so it can only grow. Once header and distortion reach the bound, no later block can bring the score back under it, yet the present code processes every remaining block before it notices.

Two numeric cases make this concrete. Take `lambda_uv` as 100 and `bound` as 90000. Mode 1 has a header cost of 984, so the header contributes 98400 and the candidate has lost before prediction. Today it still goes through both planes, and only then does the score become `UINT64_MAX`. With a test placed ahead of the plane loop, it returns at once with the same score and with `out.d` at 0.

Mode 2 costs 439, which contributes 43900 and leaves room for some distortion. If the first U block is off by 4 in every pixel, its squared error is 16 times 16, or 256. That adds 65536 and gives 109436, which is over 90000. The present code goes on to the other seven blocks. If they are equally wrong, it ends with a distortion of 2048 and a score of 568188, and rejects the candidate just the same. The new code stops after block 0 with `out.d` at 256.

To stop between blocks, I need each block to go through all its steps before the next one starts. That is possible because nothing in the first half of a plane needs a later block. The transform looks at one block only, and the DC diffusion already runs in the order 0, 1, 2, 3, using only errors from outside the macroblock or from earlier blocks. So the two loops and the diffusion stage between them can become one loop, and the four-block `coeffs` array shrinks to a single `Block16`.

The diffusion is the part to get right. The present code spells out four cases: block 0 uses `a[0]` and `l[0]`, block 1 uses `a[1]` and `e0`, block 2 uses `e0` and `l[1]`, and block 3 uses `e1` and `e2`. I replace them with two running arrays, copied from the neighbours' errors and indexed by column and row. Each block reads its two entries and overwrites both with its own error. Going through the four blocks gives exactly the same pairs, so every coefficient receives the same adjustment.

The recorded edge errors come out of those arrays as well. After block 3, `err_left[0]` was last written by block 1, `err_above[0]` by block 2 and `err_above[1]` by block 3, which is the old `{e1, e2, e3}`. As a check, errors of 1, -2, 3 and 0 give `{-2, 3, 0}` either way. The weights, the rounding shift and the saturation to 16 bits move together into one small helper, because the loop now has a single call site instead of four written out by hand.

I considered testing the bound only once per plane, which would have left the stages alone. It would save at most the V plane, and a candidate that is hopeless from its first U block would still finish U. The test itself costs two multiplications and an addition, small next to a transform and a rebuild, so I see little reason to ration it. The block loop also gets rid of the repeated offset arithmetic and the separate copy of the prediction.

I also considered folding the rate into the running test, which would reject still more candidates early. I leave that out on purpose. The documented contract is that a candidate stops when its header and distortion alone reach the bound. A candidate that exceeds the bound only through its rate gets its real score today, and turning that into `UINT64_MAX` would be a change in results, not just in effort.

The set of rejected candidates stays the same in both directions. If a partial sum reaches the bound, the full sum does too, because distortion never falls. If the full sum reaches it, the test after the last block sees that full sum. The comparison keeps `>=`, so a score exactly equal to the bound still loses, and a bound of zero rejects everything. With the default bound of `UINT64_MAX`, the test does not fire for any realistic multiplier, and all eight blocks are processed.

The distortion total is also unchanged for a candidate that finishes. `sse` takes separate strides and a width and height, so I can compare a 4x4 window of the source at stride 8 with the rebuilt block at stride 4. Eight sums over 16 pixels cover the same 128 pixels as two sums over 64, in integer arithmetic, so there is no rounding to worry about.

What a caller can notice is limited to abandoned records. Their `d`, `nz`, levels, reconstruction and `derr` now cover only the work done before stopping, where today they cover both planes. `r` is different: the present early return never touches it, so a reused record keeps the rate of an earlier candidate. I clear it at the start and set the score to its maximum there too, which lets an early return simply leave. I still have to check that the mode decision discards a record with the maximum score; it probably does, since that score means the candidate lost.

Tests should pin down the equivalence. For each mode, with diffusion on and off and with non-zero neighbour errors, a call with the default bound should reproduce the present levels, reconstruction, `derr`, `d`, `r` and score. Then a bound equal to the header and full distortion score must reject the candidate, and a bound one higher must let it through with its ordinary score. A last case should reuse a filled record with a bound of zero and expect a score of `UINT64_MAX`, with `d`, `nz` and `r` all zero.

@@ -1,9 +1,10 @@
 /*
- * Scores one chroma mode for a macroblock, U first and then V. select predicts each plane,
- * transforms the residual, optionally diffuses DC errors, then quantises and rebuilds the four 4x4
- * blocks while summing the distortion. Only a candidate still under the bound goes on to the rate
- * pass, which reads the levels the first pass stored. Neighbour data is read but not changed; new
- * flags and errors go into the decision record.
+ * Scores one chroma mode for a macroblock, U first and then V. select predicts each plane and takes
+ * its four 4x4 blocks one at a time through transform, optional diffusion of DC errors,
+ * quantisation and rebuilding, adding up the distortion. It gives a candidate up as soon as header
+ * and distortion reach the bound; one that stays under it goes on to the rate pass, which reads the
+ * levels the first pass stored. Neighbour data is read but not changed; new flags and errors go
+ * into the decision record.
  */
 #include "kestrine/codecs/webp/encode/vp8/chroma.h"
 
@@ -38,8 +39,14 @@
   return static_cast<std::int8_t>(err >> 1);
 }
 
-std::int16_t add_saturating(std::int16_t c, std::int32_t d) {
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(c + d, -32768, 32767));
+// Adds the share of the errors above and to the left to a DC coefficient, quantises it and returns
+// the halved error to pass on.
+std::int8_t diffuse_dc(std::int16_t& c, std::int8_t above, std::int8_t left, const QuantMatrix& m) {
+  // The stored errors are already halved, so these weights pass on 7/16 of the full error from
+  // above and 8/16 from the left. With 4 above and 3 to the left, (28 + 24) >> 3 adds 6.
+  const std::int32_t d = (7 * above + 8 * left) >> 3;
+  c = static_cast<std::int16_t>(std::clamp<std::int32_t>(c + d, -32768, 32767));
+  return quantize_dc(c, m);
 }
 
 }  // namespace
@@ -48,64 +55,56 @@
             const Neighbours& nb, const SegmentQuant& quant, const NodeTable<std::uint8_t>& probs,
             ChromaDecision& out, std::uint64_t bound) {
   out.mode = static_cast<std::uint8_t>(mode);
-  // nz and d are built up across both planes below, so a reused record must start from zero.
+  out.h = UV_MODE_COSTS[mode];
+  // nz and d are built up block by block below, so a reused record must start from zero. A
+  // candidate that is given up never reaches the rate pass and returns with this r and score.
   out.nz = 0;
   out.d = 0;
+  out.r = 0;
+  out.score = UINT64_MAX;
   out.derr = {};
+  // Further distortion and the rate can only raise the score, so a candidate that reaches the
+  // bound without them cannot win. The header alone may be enough, so test before predicting.
+  const auto beaten = [&] { return rd_score(quant.lambda_uv, out.h, out.d) >= bound; };
+  if (beaten()) return;
   for (int plane = 0; plane < 2; ++plane) {
     const std::uint8_t* source = plane == 0 ? source_u : source_v;
     auto& recon = plane == 0 ? out.recon_u : out.recon_v;
     const auto pred = plane == 0 ? predict(mode, e.above_u, e.left_u, e.corner_u, e.has_above, e.has_left)
                                  : predict(mode, e.above_v, e.left_v, e.corner_v, e.has_above, e.has_left);
-    std::array<Block16, 4> coeffs;
+    // Local copies by column and by row, updated block by block so that each block finds the
+    // errors of its nearest neighbours.
+    std::array<std::int8_t, 2> err_above = nb.err_above[plane], err_left = nb.err_left[plane];
     for (int b = 0; b < 4; ++b) {
       const int bx = 4 * (b % 2), by = 4 * (b / 2);
       Block16 res;
+      Pixels16 p;
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
           const int at = 8 * (by + row) + bx + col;
+          p[4 * row + col] = pred[at];
           res[4 * row + col] = static_cast<std::int16_t>(source[at] - pred[at]);
         }
-      coeffs[b] = fdct_4x4(res);
-    }
-    if (nb.diffuse) {
-      const auto& a = nb.err_above[plane];
-      const auto& l = nb.err_left[plane];
-      // The stored errors are already halved, so these weights pass on 7/16 of the full error from
-      // above and 8/16 from the left. With 4 above and 3 to the left, (28 + 24) >> 3 adds 6. The
-      // blocks must run in this order, because blocks 1 to 3 use errors just computed.
-      coeffs[0][0] = add_saturating(coeffs[0][0], (7 * a[0] + 8 * l[0]) >> 3);
-      const std::int8_t e0 = quantize_dc(coeffs[0][0], quant.uv);
-      coeffs[1][0] = add_saturating(coeffs[1][0], (7 * a[1] + 8 * e0) >> 3);
-      const std::int8_t e1 = quantize_dc(coeffs[1][0], quant.uv);
-      coeffs[2][0] = add_saturating(coeffs[2][0], (7 * e0 + 8 * l[1]) >> 3);
-      const std::int8_t e2 = quantize_dc(coeffs[2][0], quant.uv);
-      coeffs[3][0] = add_saturating(coeffs[3][0], (7 * e1 + 8 * e2) >> 3);
-      const std::int8_t e3 = quantize_dc(coeffs[3][0], quant.uv);
-      // e0 is used up inside the macroblock; the other three lie on its right and bottom edges,
-      // where later macroblocks adjoin.
-      out.derr[plane] = {e1, e2, e3};
-    }
-    for (int b = 0; b < 4; ++b) {
-      const int bx = 4 * (b % 2), by = 4 * (b / 2);
+      Block16 coeffs = fdct_4x4(res);
+      if (nb.diffuse) {
+        // The blocks must run in raster order, because blocks 1 to 3 use errors just computed.
+        std::int8_t& above = err_above[b % 2];
+        std::int8_t& left = err_left[b / 2];
+        above = left = diffuse_dc(coeffs[0], above, left, quant.uv);
+      }
       Block16& levels = out.levels[4 * plane + b];
       // U blocks take bits 16 to 19 and V blocks bits 20 to 23.
-      if (quantize_block(coeffs[b], levels, quant.uv)) out.nz |= 1u << (16 + 4 * plane + b);
-      Pixels16 p;
-      for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) p[4 * row + col] = pred[8 * (by + row) + bx + col];
-      const Pixels16 rec = idct_add_4x4(p, coeffs[b]);
+      if (quantize_block(coeffs, levels, quant.uv)) out.nz |= 1u << (16 + 4 * plane + b);
+      const Pixels16 rec = idct_add_4x4(p, coeffs);
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) recon[8 * (by + row) + bx + col] = rec[4 * row + col];
+      // Summed per block, so that a lost candidate skips the blocks that remain.
+      out.d += sse(source + 8 * by + bx, 8, rec.data(), 4, 4, 4);
+      if (beaten()) return;
     }
-    out.d += sse(source, 8, recon.data(), 8, 8, 8);
-  }
-  out.h = UV_MODE_COSTS[mode];
-  // The rate can only raise the score, so a candidate that reaches the bound without it cannot
-  // win.
-  if (rd_score(quant.lambda_uv, out.h, out.d) >= bound) {
-    out.score = UINT64_MAX;
-    return;
+    // The error of block 0 is used up inside the macroblock. Those of blocks 1, 2 and 3, in this
+    // order here, lie on its right and bottom edges, where later macroblocks adjoin.
+    if (nb.diffuse) out.derr[plane] = {err_left[0], err_above[0], err_above[1]};
   }
   std::uint32_t r = 0;
   // Counts non-zero AC levels over all eight blocks. The 1120 added for a flat candidate is about
